The message map tests leave several kinds of map entry unexercised: message ranges, commands matched by id together with code, by an id range or by code alone, notifications matched by id alone or code alone, reflected commands and notifications picked by code, and chaining to an alternate map of a member object. A wrong bound, a sign mistake in a negative id or code, or an entry that wins out of turn would go unnoticed there. Please cover these entries, including both ends of the ranges, near misses, and which entry answers when two of them match.

The maps in these tests cover the basic route of a message: plain handlers first, then the base map and its alternate map 1, then the member's main map, and reflection last. That pins down the order of chaining well. What it leaves open is the family of entries that look at only part of a message, such as an id range or a notification code by itself.

Those entries are macros, and each one spells out its own condition. A mistake such as `<` for `<=`, or a missing cast on a negative value, compiles cleanly and shows up only as a handler that isn't called. A test that sends the boundary values is the cheapest way to notice that, so I want each entry to meet at least one message it takes and, for the ranges, one just outside each end.

The member object is the simplest gap. `Member` has only a main map, and `Parent` chains to it with `CHAIN_MSG_MAP_MEMBER(member_)`, which asks for map 0. I give `Member` an alternate map with id 2 and let `Parent` ask for it with `CHAIN_MSG_MAP_ALT_MEMBER(member_, 2)`. Id 2 rather than 1 keeps it distinct from the base's alternate map, so a chain entry that passes the wrong number can't succeed by accident.

Take `WM_APP + 5` sent to the parent as an example. With the present maps no chained map matches it, and there is probably no child to reflect it to, so it ends in default processing and writes nothing to the log. With the alternate map in place the answer is 14 and the log holds "member alt". The existing table in the chaining test already compares both the result and the log, so one more row is enough there. The comment that lists the distinct return values has to mention 14 as well.

The line has to stand above `REFLECT_NOTIFICATIONS()`, because reflection is meant to see only what the chained maps have left. Placing it right after the member's main map keeps both questions to `member_` together and leaves the rest of the order alone.

For the reflected entries I use `ReflectingChild`, since it already receives `OCM_COMMAND` and `OCM_NOTIFY`. Its two message handlers take every reflected command and notification whatever the code is. The entries that check a code therefore have to come before them, or they would never be reached. The class comment speaks of two handlers, so its wording must change too.

A reflected command with code 5 shows the difference. Today `OnReflectedCommand` takes it and logs "child got command 5". With `REFLECTED_COMMAND_CODE_HANDLER` above it, the log reads "child got change 7 from itself", which also proves that the id and the control handle arrive unpacked in the right order. Code 4 still gives "child got command 4", so the narrower entry is shown to leave the others alone. The codes this child gets in the existing test are, as far as I can tell, 4 and 123, and neither of the new entries matches them.

The notification side uses code -2 on purpose. The `code` field of `NMHDR` is unsigned, so the header carries 0xFFFFFFFE while the map entry is written with a negative int, as common control codes are. The child returns 10 for it and 9 for code 123, so the result alone already separates the two handlers, and the log confirms it.

The remaining entries need a window whose map is not crowded by others. I could put them into `Parent`, but its map ends in chaining and reflection, and a code entry there could take commands that the reflection test expects to reach the child. A separate class, `EntryWindow`, with `CFrameWinTraits` so that it needs no parent, keeps each expectation readable from one short map.

The message range runs from `WM_APP + 10` to `WM_APP + 12`. The test sends 9, 10, 12 and 13 above `WM_APP`. The two ends must return 21 and log their offset, 0 and 2, while the two neighbours must log nothing and get 0, the default answer that other tests here already rely on for messages of this kind.

The commands are where priority matters most. The entry for id -1 with code 5 has to match a low word of 0xFFFF, which depends on the narrowing cast, and the same id with code 6 must match nothing. For the menu range 40 to 42, ids 39 and 43 with code 0 fall outside. Command 42 with code 5 matches both the range and the code entry, and the range must win because it stands higher. Command 43 with code 5 goes to the code entry.

For notifications, id 8 is taken by the id entry whatever the code, and id 9 with code -2 reaches the code entry. I also want the case where the id handler declines, because the map reuses one `bHandled` for all entries. If the flag were not set to TRUE again before the next handler, `OnListCode` would look as if it had declined too. With id 8 and code -2, the expected log is "list notify 8" followed by "list code 8", and the result is 32 rather than the 31 left behind by the first handler.

For commands and notifications that nothing matches, I check only that the log stays empty. The value that default processing returns for them is not the subject here, and asserting it would tie these tests to something they are not about. The handlers return nonzero values mainly so that the message range and notification cases can check the result as well as the log.

All sends are synchronous, so the log can be compared right after each one, and it has to be cleared before each table row so that an old entry can't satisfy a later check. The tables print the message or the id and code on failure, because a bare mismatch of two vectors wouldn't say which row went wrong. Nothing outside the tests has to change, since these macros already come in with the window header.

@@ -22,10 +22,21 @@
 constexpr UINT kAltOnly = WM_APP + 2;
 constexpr UINT kMemberOnly = WM_APP + 3;
 constexpr UINT kPassed = WM_APP + 4;
+constexpr UINT kMemberAlt = WM_APP + 5;
+constexpr UINT kRangeFirst = WM_APP + 10;
+constexpr UINT kRangeLast = WM_APP + 12;
 // Used both as the child's control id and in Parent's map; the two must agree for Parent's
 // handlers to match.
 constexpr WORD kButtonId = 7;
 constexpr UINT kNotifyCode = 123;
+constexpr WORD kChangeCode = 5;
+constexpr WORD kListId = 8;
+// Negative like the codes of the common controls, while NMHDR holds the code unsigned.
+constexpr int kListCode = -2;
+// Arrives as 0xFFFF in the low word of wParam.
+constexpr int kStaticId = -1;
+constexpr WORD kMenuFirst = 40;
+constexpr WORD kMenuLast = 42;
 
 // Held by reference in the parent, its base, its member and the child, so it has to be declared
 // before them in a test and outlive them.
@@ -46,7 +57,7 @@
 
     LRESULT OnPing(UINT, WPARAM, LPARAM, BOOL&) {
         log_.entries.push_back("base ping");
-        // The handlers return different numbers (11, 12, 13), so the result alone tells which one
+        // The handlers return different numbers (11 to 14), so the result alone tells which one
         // answered.
         return 11;
     }
@@ -73,7 +84,14 @@
     explicit Member(Log& log) : log_(log) {}
     BEGIN_MSG_MAP(Member)
         MESSAGE_HANDLER(kMemberOnly, OnMember)
-    END_MSG_MAP()
+    // Not 1, the id of the alternate map in BaseHandlers, so a mix-up of the two would show.
+    ALT_MSG_MAP(2)
+        MESSAGE_HANDLER(kMemberAlt, OnMemberAlt)
+    END_MSG_MAP()
+    LRESULT OnMemberAlt(UINT, WPARAM, LPARAM, BOOL&) {
+        log_.entries.push_back("member alt");
+        return 14;
+    }
     LRESULT OnMember(UINT, WPARAM, LPARAM, BOOL&) {
         log_.entries.push_back("member");
         return 13;
@@ -99,6 +117,7 @@
         CHAIN_MSG_MAP(BaseHandlers)
         CHAIN_MSG_MAP_ALT(BaseHandlers, 1)
         CHAIN_MSG_MAP_MEMBER(member_)
+        CHAIN_MSG_MAP_ALT_MEMBER(member_, 2)
         REFLECT_NOTIFICATIONS()
     END_MSG_MAP()
 
@@ -135,16 +154,28 @@
 };
 
 // Gets its own notifications back from the parent under OCM_ numbers, which keeps them apart from
-// WM_COMMAND and WM_NOTIFY sent by children of its own. What its two handlers don't match falls to
-// the default reflection handler.
+// WM_COMMAND and WM_NOTIFY sent by children of its own. The entries for a single code stand above
+// those that take any code. What its handlers don't match falls to the default reflection handler.
 class ReflectingChild : public CWindowImpl<ReflectingChild> {
 public:
     explicit ReflectingChild(Log& log) : log_(log) {}
     BEGIN_MSG_MAP(ReflectingChild)
+        REFLECTED_COMMAND_CODE_HANDLER(kChangeCode, OnReflectedChange)
+        REFLECTED_NOTIFY_CODE_HANDLER(kListCode, OnReflectedListCode)
         MESSAGE_HANDLER(OCM_COMMAND, OnReflectedCommand)
         MESSAGE_HANDLER(OCM_NOTIFY, OnReflectedNotify)
         DEFAULT_REFLECTION_HANDLER()
     END_MSG_MAP()
+
+    LRESULT OnReflectedChange(WORD, WORD id, HWND control, BOOL&) {
+        log_.entries.push_back("child got change " + std::to_string(id) +
+                               (control == m_hWnd ? " from itself" : ""));
+        return 0;
+    }
+    LRESULT OnReflectedListCode(int id, LPNMHDR, BOOL&) {
+        log_.entries.push_back("child got list code " + std::to_string(id));
+        return 10;
+    }
 
     LRESULT OnReflectedCommand(UINT, WPARAM wParam, LPARAM, BOOL&) {
         // Reflection changes the message number but not the parameters, so the notification code
@@ -180,6 +211,7 @@
         {kPing, 11, {"base ping"}},
         {kAltOnly, 12, {"base alt"}},
         {kMemberOnly, 13, {"member"}},
+        {kMemberAlt, 14, {"member alt"}},
         // A handler that clears bHandled lets the message reach DefWindowProc.
         {kPassed, 0, {"base passed"}},
     };
@@ -224,6 +256,132 @@
     // A reflected message the child leaves gets the original's default.
     EXPECT_EQ(child.SendMessage(OCM_CTLCOLORSTATIC, 0, 0), DefWindowProcW(child, WM_CTLCOLORSTATIC, 0, 0));
     parent.DestroyWindow();
+}
+
+TEST_F(WtlMessageMapTest, ReflectedEntriesForOneCodeLeaveOtherCodesToTheEntriesBelow) {
+    Log log;
+    Parent parent(log);
+    parent.handleCommands = false;
+    ASSERT_TRUE(parent.Create(nullptr, RECT{0, 0, 300, 200}));
+    ReflectingChild child(log);
+    ASSERT_TRUE(child.Create(parent, RECT{0, 0, 50, 20}, nullptr, 0, 0, kButtonId));
+
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, kChangeCode), reinterpret_cast<LPARAM>(child.m_hWnd));
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, 4), reinterpret_cast<LPARAM>(child.m_hWnd));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"child got change 7 from itself", "child got command 4"}));
+
+    log.entries.clear();
+    NMHDR header{child, kButtonId, static_cast<UINT>(kListCode)};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kButtonId, reinterpret_cast<LPARAM>(&header)), 10);
+    header.code = kNotifyCode;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kButtonId, reinterpret_cast<LPARAM>(&header)), 9);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"child got list code 7", "child got notify 123"}));
+    parent.DestroyWindow();
+}
+
+// Uses the entries that match a range or only part of a command or notification. Some messages
+// match two of them; the upper one has to answer.
+class EntryWindow : public CWindowImpl<EntryWindow, CWindow, CFrameWinTraits> {
+public:
+    explicit EntryWindow(Log& log) : log_(log) {}
+    BEGIN_MSG_MAP(EntryWindow)
+        MESSAGE_RANGE_HANDLER(kRangeFirst, kRangeLast, OnRange)
+        COMMAND_HANDLER(kStaticId, kChangeCode, OnExactCommand)
+        COMMAND_RANGE_HANDLER(kMenuFirst, kMenuLast, OnMenuCommand)
+        COMMAND_CODE_HANDLER(kChangeCode, OnChange)
+        NOTIFY_ID_HANDLER(kListId, OnListNotify)
+        NOTIFY_CODE_HANDLER(kListCode, OnListCode)
+    END_MSG_MAP()
+
+    bool declineListNotify = false;
+
+    LRESULT OnRange(UINT message, WPARAM, LPARAM, BOOL&) { return Note("range", message - kRangeFirst, 21); }
+    LRESULT OnExactCommand(WORD, WORD id, HWND, BOOL&) { return Note("exact", id, 22); }
+    LRESULT OnMenuCommand(WORD, WORD id, HWND, BOOL&) { return Note("menu", id, 23); }
+    LRESULT OnChange(WORD, WORD id, HWND, BOOL&) { return Note("change", id, 24); }
+    LRESULT OnListNotify(int, LPNMHDR header, BOOL& handled) {
+        if (declineListNotify) handled = FALSE;
+        return Note("list notify", header->idFrom, 31);
+    }
+    LRESULT OnListCode(int, LPNMHDR header, BOOL&) { return Note("list code", header->idFrom, 32); }
+
+private:
+    LRESULT Note(const std::string& what, UINT_PTR number, LRESULT result) {
+        log_.entries.push_back(what + " " + std::to_string(number));
+        return result;
+    }
+    Log& log_;
+};
+
+TEST_F(WtlMessageMapTest, AMessageRangeTakesBothItsEndsAndNotTheirNeighbours) {
+    Log log;
+    EntryWindow window(log);
+    ASSERT_TRUE(window.Create(nullptr, RECT{0, 0, 300, 200}));
+    EXPECT_EQ(window.SendMessage(kRangeFirst - 1), 0);
+    EXPECT_EQ(window.SendMessage(kRangeLast + 1), 0);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(window.SendMessage(kRangeFirst), 21);
+    EXPECT_EQ(window.SendMessage(kRangeLast), 21);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"range 0", "range 2"}));
+    window.DestroyWindow();
+}
+
+TEST_F(WtlMessageMapTest, CommandEntriesMatchByIdAndCodeByIdRangeOrByCode) {
+    Log log;
+    EntryWindow window(log);
+    ASSERT_TRUE(window.Create(nullptr, RECT{0, 0, 300, 200}));
+
+    struct Case {
+        WORD id;
+        WORD code;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {0xFFFF, kChangeCode, {"exact 65535"}},
+        {0xFFFF, kChangeCode + 1, {}},
+        {kMenuFirst - 1, 0, {}},
+        {kMenuFirst, 0, {"menu 40"}},
+        {kMenuLast, 0, {"menu 42"}},
+        {kMenuLast + 1, 0, {}},
+        // The range stands above the entry for the code, which gets only what lies outside it.
+        {kMenuLast, kChangeCode, {"menu 42"}},
+        {kMenuLast + 1, kChangeCode, {"change 43"}},
+    };
+    for (const auto& c : cases) {
+        log.entries.clear();
+        window.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), 0);
+        EXPECT_EQ(log.entries, c.log) << c.id << " " << c.code;
+    }
+    window.DestroyWindow();
+}
+
+TEST_F(WtlMessageMapTest, NotificationEntriesMatchByIdOrByCodeAndADeclinedOneGoesOn) {
+    Log log;
+    EntryWindow window(log);
+    ASSERT_TRUE(window.Create(nullptr, RECT{0, 0, 300, 200}));
+
+    NMHDR header{nullptr, kListId, static_cast<UINT>(kListCode)};
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&header);
+    EXPECT_EQ(window.SendMessage(WM_NOTIFY, header.idFrom, lParam), 31);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"list notify 8"}));
+
+    // The second handler leaves bHandled alone, so it counts only if the map has set it again.
+    log.entries.clear();
+    window.declineListNotify = true;
+    EXPECT_EQ(window.SendMessage(WM_NOTIFY, header.idFrom, lParam), 32);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"list notify 8", "list code 8"}));
+
+    log.entries.clear();
+    header.idFrom = kListId + 1;
+    EXPECT_EQ(window.SendMessage(WM_NOTIFY, header.idFrom, lParam), 32);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"list code 9"}));
+
+    // Neither the id nor the code is known to the map.
+    log.entries.clear();
+    header.code = kNotifyCode;
+    window.SendMessage(WM_NOTIFY, header.idFrom, lParam);
+    EXPECT_TRUE(log.entries.empty());
+    window.DestroyWindow();
 }
 
 // Destroys its window from inside its own handler and keeps what it saw on the way: the handle
